The transport tests check the send sequence only right after it starts: "A" to "B", or "1" to "2". A sequence that goes wrong at the wrap, or a resend allowance that carries over from one frame to the next, would pass. The send state should be covered over longer traffic: both wraps, a restart when the mode changes, four resends for each frame, wrong acknowledgements counted against that limit, and refusals that use up no sequence. This matters because a slave drops a frame whose sequence looks like a repetition.

The fixture `TransportTest` gives each case a fresh transport, so every case starts at the beginning of the sequence. The cases around the places I care about stay close to that start. The acknowledgement case finds 'B' in the second frame, the digit case ends when `send_sequence()` is '2', and the give-up cases look for 'B' after 'A'. Each of these checks a single step.

The rules in the transport's headers are about longer traffic. Letters run to "Z" and then go back to "B", because "A" is only used by the very first frame. Digits run from "1" to "9" and then back to "1". `SetSequenceMode` restarts the send sequence. One frame gets `kMaxResends` resends, which is 4. A transport could break any of these rules after its second frame without disturbing the checks I have just described.

Take the letter wrap with values. The present acknowledgement case sends two frames and sees 'A' and 'B'. If the sequence went from 'Z' back to 'A', that result would be the same. With 52 acknowledged frames, the carried sequences must be "A" to "Z", then "B" to "Z", then "B" once more, and the next sequence is 'C'. A wrap to 'A' would show up as a wrong character at the 27th position. I collect the sequences in one string, so a failure shows the whole run.

The digit wrap works the same way with smaller numbers. Twenty acknowledged frames must carry "123456789" twice and then "12", which leaves '3' as the next sequence. Going past the wrap twice also catches a transport that handles the first wrap correctly and then goes wrong, and it costs almost nothing because every frame is acknowledged at once.

Sending many frames needs some care. `Send` does not wait for its own acknowledgement, but it does wait for an outstanding one before it writes the next frame. A long case that forgot an ACK would become slow and would contain resends. I therefore want a helper in the fixture that sends a frame, reads the sequence from byte 1 and feeds the ACK for exactly that sequence. It checks that nothing is outstanding before the send, and that the send puts exactly one frame on the line.

The helper reads the sequence from the captured frame and not from `send_sequence()`. If both the expectation and the ACK came from the transport's own counter, a difference between the counter and the line could go unnoticed. When the expected single frame is missing, the helper returns two zero bytes, so reading byte 1 remains valid and the case fails through its checks instead of reading out of range.

For the cases that have to start at a later letter, a second helper sends acknowledged traffic until the wanted sequence comes next. I could call `NextSequence` to predict each step, since the format header declares it. However, the transport probably uses the same function, and the test would then repeat a mistake in it. Literal strings such as "123456789" state the rule independently.

The resend limit needs a case with two frames. The present NAK case starts with one frame, and its comment says that the first four NAKs each bring a resend and the fifth gives the frame up. If the retry count were not cleared after a successful ACK, that frame would still behave correctly. So I let the first frame use all four resends, acknowledge it, and then answer the second frame with five NAKs. The right result is 10 frames in all, with one frame given up. With a count that is carried over, the second frame would be given up at its first NAK and only 6 frames would exist.

That same case also pins the exact bound. After four NAKs the frame must still be outstanding, and an ACK for 'A' must still be accepted, with `frames_given_up()` at 0. Only the fifth NAK may give a frame up.

A wrong ACK is described as being handled like a NAK, but the case beneath that comment feeds only one of them and expects two frames. It does not show that wrong ACKs use up the same allowance. Alternating a NAK with an ACK for 'Q' twice gives 5 frames with the frame still outstanding, and one more wrong ACK must give it up. After that, a late ACK for 'A' must not confirm the next frame, which carries 'B'. I check only that the frame remains outstanding there, because that is the property the slave depends on.

Giving up also has to respect the wrap. When the frame with 'Z' is given up, the next one must carry 'B'. This is a different path from the ACK, so the 52-frame run does not cover it. The time-out path deserves sharper checks as well. At present its case looks at the frame count and at the sequence of the last two frames. I also want the four resends to be byte for byte the first frame, the give-up count to be 1, and the second frame to be outstanding at the end.

The refusal case shows that nothing is written, and it accepts a text of the permitted length afterwards, but it never looks at the sequence of that accepted frame. A transport that advanced its sequence on a refusal would pass. Checking for 'A' there closes that gap. The same lengths are worth trying at 'Z': scrambling then starts at key position 25, and a body of 84 bytes reaches exactly the end of the 109-character key. The longest text must still go out there, and a text with one character more must be refused while the sequence stays at 'Z'.

For the content of letter frames, I compare with `EncodeFrame` applied to the same body, the default line key and the expected sequence, as the digit case already does with an empty key. Sending the same text under 'A', 'B' and 'Z' shows that each frame is encoded for its own letter. The mode change fits in here too: from 'D' to digits must give '1', and back to letters must give a complete 'A' frame. I switch only while nothing is outstanding, because what a switch does to an unacknowledged frame is not stated by the header.

All of this stays within the test's own job, and I leave the existing checks as they are. The new cases need no threads and no real waiting, since each frame is acknowledged or given up through fed bytes before the next send. The comment at the top of the file should also mention the sequence over many frames, so that a reader knows where the wrap is covered.

@@ -1,5 +1,6 @@
 // The transport's send state without a line: acknowledgements, resends,
-// giving up, the lost-ACK case, oversized bodies, keep-alive and the link.
+// giving up, the lost-ACK case, oversized bodies, the sequence over many
+// frames (wrap, restart, resends per frame), keep-alive and the link.
 #include "kzv/devices/bus/standard_transport.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,35 @@
 
 class TransportTest : public ::testing::Test {
  protected:
+  // Sends `text` to slave 2 and returns the one frame this puts on the line. Nothing may be
+  // outstanding, or the sender would first wait for the missing ACK.
+  std::vector<uint8_t> SendFrame(const std::string& text) {
+    EXPECT_FALSE(transport_.awaiting_ack());
+    const size_t before = transport_.Frames().size();
+    EXPECT_EQ(transport_.Send(2, text), CStandardTransport::kSent);
+    const auto frames = transport_.Frames();
+    EXPECT_EQ(frames.size(), before + 1);
+    // Two zero bytes after a failure, so the caller can still read the sequence.
+    return frames.size() == before + 1 ? frames.back() : std::vector<uint8_t>(2);
+  }
+  // Sends a frame, acknowledges the sequence it carries and returns that sequence.
+  char SendAcknowledged(const std::string& text) {
+    const uint8_t sequence = SendFrame(text)[1];
+    transport_.Feed({kAck, sequence});
+    EXPECT_FALSE(transport_.awaiting_ack());
+    return static_cast<char>(sequence);
+  }
+  // Acknowledged traffic until the next frame will carry `sequence`.
+  void AdvanceTo(uint8_t sequence) {
+    for (int i = 0; i < 30 && transport_.send_sequence() != sequence; ++i) SendAcknowledged("0401");
+    ASSERT_EQ(transport_.send_sequence(), sequence);
+  }
+  // What `text` for slave 2 looks like on the line in letter mode.
+  static std::vector<uint8_t> LetterFrame(uint8_t sequence, const std::string& text) {
+    return kzv::bus::EncodeFrame(sequence, kzv::bus::BuildMessageBody(2, 1, text),
+                                 kzv::bus::DefaultLineKey());
+  }
+
   kzv::FakeClock clock_{1000};
   RecordingProtocol protocol_;
   // Declared after clock_ and protocol_, so it is constructed after them and destroyed before
@@ -109,6 +139,28 @@
   EXPECT_EQ(transport_.Frames()[1][1], 'B');
 }
 
+TEST_F(TransportTest, LetterSequenceWrapsFromZToB) {
+  std::string carried;
+  for (int i = 0; i < 52; ++i) carried += SendAcknowledged("0401");
+  // Only the first round has an "A": 26 letters, then 25, then the third round begins.
+  EXPECT_EQ(carried,
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "BCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "B");
+  EXPECT_EQ(transport_.send_sequence(), 'C');
+  EXPECT_EQ(transport_.frames_given_up(), 0u);
+}
+
+// The same text is encoded anew for the letter of each frame.
+TEST_F(TransportTest, LetterFramesAreEncodedForTheirOwnSequence) {
+  EXPECT_EQ(SendFrame("0401"), LetterFrame('A', "0401"));
+  transport_.Feed({kAck, 'A'});
+  EXPECT_EQ(SendFrame("0401"), LetterFrame('B', "0401"));
+  transport_.Feed({kAck, 'B'});
+  AdvanceTo('Z');
+  EXPECT_EQ(SendFrame("0401"), LetterFrame('Z', "0401"));
+}
+
 TEST_F(TransportTest, NakResendsAtMostFourTimes) {
   transport_.Send(2, "0401");
   // Seven NAKs: the first four each bring a resend, the fifth gives the frame up, and the last two
@@ -123,6 +175,47 @@
   // a repetition of the given-up one.
   transport_.Send(2, "0402");
   EXPECT_EQ(transport_.Frames().back()[1], 'B');
+}
+
+TEST_F(TransportTest, EachFrameHasItsOwnFourResends) {
+  SendFrame("0401");
+  for (int i = 0; i < 4; ++i) transport_.Feed({kNak});
+  // All four resends are used, but only a fifth NAK would give the frame up.
+  EXPECT_TRUE(transport_.awaiting_ack());
+  transport_.Feed({kAck, 'A'});
+  EXPECT_FALSE(transport_.awaiting_ack());
+  EXPECT_EQ(transport_.frames_given_up(), 0u);
+
+  // The second frame may again be resent four times.
+  const auto second = SendFrame("0402");
+  EXPECT_EQ(second[1], 'B');
+  for (int i = 0; i < 5; ++i) transport_.Feed({kNak});
+  const auto frames = transport_.Frames();
+  ASSERT_EQ(frames.size(), 10u) << "two frames with four resends each";
+  for (size_t i = 5; i < frames.size(); ++i) EXPECT_EQ(frames[i], second);
+  EXPECT_EQ(transport_.frames_given_up(), 1u);
+}
+
+TEST_F(TransportTest, WrongAcknowledgesCountAgainstTheSameLimit) {
+  SendFrame("0401");
+  for (int i = 0; i < 2; ++i) transport_.Feed({kNak, kAck, 'Q'});
+  EXPECT_EQ(transport_.Frames().size(), 5u);
+  EXPECT_TRUE(transport_.awaiting_ack());
+  transport_.Feed({kAck, 'Q'});
+  EXPECT_FALSE(transport_.awaiting_ack());
+  EXPECT_EQ(transport_.frames_given_up(), 1u);
+  // A late ACK for the given-up frame does not confirm the next one.
+  EXPECT_EQ(SendFrame("0402")[1], 'B');
+  transport_.Feed({kAck, 'A'});
+  EXPECT_TRUE(transport_.awaiting_ack());
+}
+
+TEST_F(TransportTest, GivenUpLastLetterIsFollowedByB) {
+  AdvanceTo('Z');
+  EXPECT_EQ(SendFrame("0401")[1], 'Z');
+  for (int i = 0; i < 5; ++i) transport_.Feed({kNak});
+  EXPECT_EQ(transport_.frames_given_up(), 1u);
+  EXPECT_EQ(SendFrame("0402")[1], 'B');
 }
 
 TEST_F(TransportTest, WrongAcknowledgedSequenceResends) {
@@ -175,6 +268,9 @@
   ASSERT_EQ(frames.size(), 6u) << "first, four resends, second";
   EXPECT_EQ(frames[4][1], 'A');
   EXPECT_EQ(frames[5][1], 'B');
+  for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(frames[i], frames[0]);
+  EXPECT_EQ(transport_.frames_given_up(), 1u);
+  EXPECT_TRUE(transport_.awaiting_ack()) << "the second frame is outstanding now";
 }
 
 TEST_F(TransportTest, OversizedBodyIsRefusedAndNothingIsSent) {
@@ -185,6 +281,18 @@
   EXPECT_TRUE(transport_.Writes().empty());
   EXPECT_FALSE(transport_.awaiting_ack());
   EXPECT_EQ(transport_.Send(2, fits), CStandardTransport::kSent);
+  // The refusals used up no sequence.
+  ASSERT_EQ(transport_.Frames().size(), 1u);
+  EXPECT_EQ(transport_.Frames()[0][1], 'A');
+}
+
+// "Z" starts farthest into the line key, so the longest text needs the key to its very end.
+TEST_F(TransportTest, LongestTextFitsUnderTheLastLetter) {
+  AdvanceTo('Z');
+  const std::string fits(kzv::bus::kMaxSendText, 'x');
+  EXPECT_EQ(transport_.Send(2, fits + "x"), CStandardTransport::kRefusedTooLong);
+  EXPECT_EQ(transport_.send_sequence(), 'Z');
+  EXPECT_EQ(SendFrame(fits), LetterFrame('Z', fits));
 }
 
 TEST_F(TransportTest, KeepAliveEveryTickAndLinkDownAfterNinetySeconds) {
@@ -233,4 +341,24 @@
   EXPECT_EQ(transport_.send_sequence(), '2');
 }
 
+TEST_F(TransportTest, DigitSequenceWrapsFromNineToOne) {
+  transport_.SetSequenceMode(kzv::bus::SequenceMode::kDigits);
+  std::string carried;
+  for (int i = 0; i < 20; ++i) carried += SendAcknowledged("0401");
+  // Unlike the letters, the digits use their first character in every round.
+  EXPECT_EQ(carried, "12345678912345678912");
+  EXPECT_EQ(transport_.send_sequence(), '3');
+  EXPECT_EQ(transport_.frames_given_up(), 0u);
+}
+
+TEST_F(TransportTest, SwitchingTheModeRestartsTheSequence) {
+  AdvanceTo('D');
+  transport_.SetSequenceMode(kzv::bus::SequenceMode::kDigits);
+  EXPECT_EQ(transport_.sequence_mode(), kzv::bus::SequenceMode::kDigits);
+  EXPECT_EQ(SendAcknowledged("0401"), '1');
+  transport_.SetSequenceMode(kzv::bus::SequenceMode::kLetters);
+  EXPECT_EQ(transport_.sequence_mode(), kzv::bus::SequenceMode::kLetters);
+  EXPECT_EQ(SendFrame("0401"), LetterFrame('A', "0401"));
+}
+
 }  // namespace
